A scripted answer in ATLAS_DIALOG_ANSWERS serves exactly one dialog. A run that asks the same question many times, or an unknown number of times, needs a long list of identical entries, and once the list runs out the dialogs fall back to their default buttons.

Let an entry say how often it applies: `No*3` for three dialogs in a row, `No*` for every dialog from there on. A doubled `**` should stand for a `*` in a button's name. Entries without a `*` must keep working as they do today.

NextAnswer hands out `r.settings.answers` one entry per call: it returns `r.settings.answers[r.nextAnswer++]` and gives `std::nullopt` once the index reaches the end. An entry therefore covers exactly one dialog. That is fine for a fixed sequence of dialogs, but awkward when a program asks the same question once per item and the number of items varies. The script author then has to guess a length, and the calls after the last entry get nothing.

The consequence shows in ChooseButton, which returns `defaultIndex` when NextAnswer has nothing to give. A run meant to answer "No" throughout silently switches to the default button as soon as the list ends, and that default may well be "Yes". No spelling of an entry expresses "keep answering this", so the only remedy today is to repeat the entry more often than the run could ever need.

I put the repetition into the entry itself. `No*3` answers three dialogs and `No*` answers all the remaining ones. The mark goes at the end, so an entry still begins with the button's name and reads naturally. A separate setting for a fallback answer would be another option, but it would need a new field in Settings and would cover only the last entry. A mark on the entry also works in the middle of a list.

NextAnswer is the right place to interpret the mark. ChooseButton is not the only consumer: the HTML host calls NextAnswer and then AnswerMatches against "OK", and the VCL dialogs pass the result of NextAnswer to their own choice function. If ChooseButton alone understood `No*3`, those two would receive the raw text and fail to match it. With the mark resolved in NextAnswer, every caller receives a plain name, and no signature changes.

The next question is where to remember how many uses remain. RunState has `nextAnswer` but no counter for a partly used entry. A static variable in this file would survive End and leak into the next run. Expanding the entry into copies inside the vector would work for small counts, but `No*1000000` would then allocate a million strings. I prefer to write the remaining count back into the entry, so that `No*3` becomes `No*2`, then `No*1`, and the call that takes the last use advances `nextAnswer`.

Rewriting the entry is safe because RunState holds its Settings by value. The Settings object given to Begin is not touched, and a new Begin starts with the full count. The visible side effect is that Current() shows the reduced count during a run. I know of no caller that reads the answers through it, though that should be checked. To rewrite only the count, the parser records where the count starts, so the name keeps its original spelling in the entry.

Take the entries `Yes`, `No*2` and `OK`. Under the present code four calls to NextAnswer return "Yes", "No*2", "OK" and nothing. Under the new code five calls return "Yes", "No", "No", "OK" and nothing. After the second call the stored entry reads `No*1`, and after the third the index moves on to `OK`.

Through ChooseButton the difference is the chosen index. With buttons {"&Yes", "&No"}, default index 0 and the single entry `No*2`, the present code compares "No*2" with "Yes" and "No", matches neither and returns 0; the second call returns 0 as well, because the list is empty. The new code returns 1 for both calls and falls back to 0 on the third. With `No*` it returns 1 on every call.

A `*` can legitimately occur in a button's text, so there must be a way to write it. ButtonName already turns "&&" into "&", and doubling the star follows the same convention: `Any**` yields the name "Any*" for one dialog. Scanning from left to right makes the combination unambiguous, since `Any***2` is a doubled star followed by a repeat mark and gives "Any*" twice.

Not every single star is a repeat mark. If what follows it is neither empty nor a whole positive number, the star stays in the name, so `No*x` and `No*0` come back unchanged. The same goes for a number too large for `size_t`. A star with no name in front of it, as in `*` or `*3`, is also kept literally. This limits the change in meaning to entries that clearly ask for repetition and to those with a doubled star.

That compatibility cost is real but small. Today an entry `Any*` would match a button whose text is "Any*"; from now on it repeats "Any", and the script has to say `Any**`. Entries without a star go through the parser character by character and come back identical, including any blanks around them, so existing scripts without stars get the same names in the same order.

Blanks need some care, because a person may write `No * 3`. The parser trims the count and the name in front of the mark. AnswerMatches and ButtonName each contain their own trimming of blanks and tabs, and a third copy would be one too many. I therefore introduce a single TrimBlanks helper and use it in all three places. Both existing functions keep their results: a name of only blanks is still empty, and an empty answer still matches no button.

The comment in ChooseButton says that a wrong answer does not carry over to the next dialog, which is no longer true for a repeated entry. The behaviour I want is that each dialog spends one use whether or not the answer names one of its buttons. Counting only the matches would let a misspelt `Noo*3` block the list for good. The comment has to state this, and the top of the file should describe the notation. The NextAnswer comment in the public header speaks of a name taken off the list, which could be refined separately.

Tests should pin down the sequence from `Yes`, `No*2`, `OK` through to the empty result, and `No*` over more calls than any list would hold. They should also cover `Any**`, `Any***2`, `No*0`, `*3` and `No * 3`. One more case should run End and then Begin with the same Settings and expect the full count again, because that guards the decision to store the remaining uses in the entry. For ChooseButton, a repeated answer that matches no button should return the default and still spend a use.

@@ -1,13 +1,85 @@
 // The dialog log and the scripted answers.
+//
+// A scripted answer is a button's name, with an optional repeat mark at its end:
+//   No      answers one dialog
+//   No*3    answers three dialogs in a row
+//   No*     answers every dialog from there on
+//   Any**   answers one dialog with the name "Any*": a doubled '*' is a '*' of the name
+// A single '*' followed by anything else, or with no name in front of it, is part of the name.
 #include "run_mode_state.h"
 
 #include "platform/ansi.h"
 #include "platform/winuser.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace user::runmode {
 namespace {
+
+// `text` without the blanks and tabs at its two ends.
+std::string_view TrimBlanks(std::string_view text)
+{
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The uses of an answer that never runs out. Zero is free for it, because "No*0" is no repeat mark.
+constexpr size_t kEveryDialog = 0;
+
+// One entry of the scripted answers, taken apart.
+struct AnswerEntry {
+    std::string name;   // the button's name, without the repeat mark
+    size_t uses = 1;    // how many dialogs it still answers, or kEveryDialog
+    size_t countAt = 0; // where the count starts in the entry (only with a repeat mark)
+};
+
+// What follows the '*' of a repeat mark: nothing, or a whole number from 1 up. None for any other
+// text, a number too large for size_t included.
+std::optional<size_t> ParseRepeatCount(std::string_view text)
+{
+    text = TrimBlanks(text);
+    if (text.empty())
+        return kEveryDialog;
+    size_t count = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count == 0)
+        return std::nullopt;
+    return count;
+}
+
+// Reads an entry from left to right, so "Any***2" is the name "Any*" for two dialogs. An entry
+// without a '*' comes back as it is, blanks included.
+AnswerEntry ParseAnswer(std::string_view entry)
+{
+    AnswerEntry out;
+    for (size_t i = 0; i < entry.size(); ++i) {
+        if (entry[i] != '*') {
+            out.name += entry[i];
+            continue;
+        }
+        if (i + 1 < entry.size() && entry[i + 1] == '*') {
+            out.name += entry[++i];
+            continue;
+        }
+        std::optional<size_t> uses = ParseRepeatCount(entry.substr(i + 1));
+        std::string name(TrimBlanks(out.name));
+        if (uses && !name.empty()) {
+            out.name = name;
+            out.uses = *uses;
+            out.countAt = i + 1;
+            return out;
+        }
+        // Not a repeat mark after all.
+        out.name += '*';
+    }
+    return out;
+}
 
 void AppendJsonString(std::string& out, const std::string& cp1252)
 {
@@ -141,14 +213,25 @@
     std::fclose(f);
 }
 
-// Hands the scripted answers out strictly in order, one per call; once they run out, or outside an
-// active run, it returns nothing and never starts over.
+// Hands the scripted answers out strictly in order, one name per call, and moves on when an entry's
+// uses are spent: {"Yes", "No*2"} gives "Yes", "No", "No". Once they run out, or outside an active
+// run, it returns nothing and never starts over; an entry such as "No*" never runs out, so the
+// entries after it are not reached.
 std::optional<std::string> NextAnswer()
 {
     RunState& r = R();
     if (!r.active || r.nextAnswer >= r.settings.answers.size())
         return std::nullopt;
-    return r.settings.answers[r.nextAnswer++];
+    std::string& entry = r.settings.answers[r.nextAnswer];
+    AnswerEntry answer = ParseAnswer(entry);
+    if (answer.uses == 1) {
+        ++r.nextAnswer;
+    } else if (answer.uses != kEveryDialog) {
+        // The uses left are kept in the entry itself: "No*3" becomes "No*2". These settings are
+        // the run's own copy, so the next run starts with the full count again.
+        entry.replace(answer.countAt, std::string::npos, std::to_string(answer.uses - 1));
+    }
+    return answer.name;
 }
 
 // Drops mnemonic ampersands: "Save &As" gives "Save As", "A&&B" gives "A&B", and a lone trailing
@@ -164,27 +247,23 @@
         }
         out += text[i];
     }
-    // Then trims blanks and tabs; a name of only blanks gives an empty string.
-    size_t first = out.find_first_not_of(" \t");
-    size_t last = out.find_last_not_of(" \t");
-    return first == std::string::npos ? std::string() : out.substr(first, last - first + 1);
+    // A name of only blanks gives an empty string.
+    return std::string(TrimBlanks(out));
 }
 
 bool AnswerMatches(std::string_view answer, std::string_view buttonText)
 {
-    std::string_view a = answer;
-    while (!a.empty() && (a.front() == ' ' || a.front() == '\t'))
-        a.remove_prefix(1);
-    while (!a.empty() && (a.back() == ' ' || a.back() == '\t'))
-        a.remove_suffix(1);
+    std::string_view a = TrimBlanks(answer);
     // Button texts are Windows-1252: "é" answers "&Évora" as "e" answers "&Evora".
     return !a.empty() && ansi::EqualNoCase(a, ButtonName(buttonText));
 }
 
 size_t ChooseButton(const std::vector<std::string>& buttonTexts, size_t defaultIndex)
 {
-    // One answer is used up per call even when it names no button, so a wrong answer does not
-    // carry over to the next dialog; answers {"no"} with buttons {"&Yes", "&No"} give 1.
+    // Each call spends one use of an answer even when it names no button, so a wrong answer does
+    // not hold up the list: a plain one is gone, "Noo*3" has two uses left, and only an answer
+    // for every dialog ("Noo*") stays. Answers {"no"} with buttons {"&Yes", "&No"} give 1, and
+    // {"no*2"} gives 1 twice.
     std::optional<std::string> name = NextAnswer();
     if (name)
         for (size_t i = 0; i < buttonTexts.size(); ++i)
